The targets example shows console and file targets with their filters, and a line layout of one's own. It does not show how a program supplies its own kind of target, although the library has a base class for that. Please extend the example with a small custom target that counts the entries it takes at each level. It should keep the totals in a text file under logs, one "<level>: <count>" line per level, most severe first. It should use the library's own level filter, leaving Debug out, and report a file it cannot write. What the console, errors.log and audit.log receive should not change.

The opening comment of the example promises a tour of targets and their filters, but the only thing of one's own that it offers is a layout, the `shortLine` function. A reader who needs an output other than a console or a file learns nothing about writing one. `log::FilteredTarget` exists for exactly this purpose: it owns the filter and the protocol with the core, and leaves the concrete class to say how it opens, writes and flushes.

I want an example whose output is clearly neither a console nor a log file, yet needs very little code. A count per level fits. Forwarding lines to a `MemoryWriter` through a console target would be shorter, but it would only be another configuration of a target the example already uses. Implementing `log::Target` directly would also work, but the class would then have to deal with the end-of-stream marker and call the filter itself, and that is the work the base class takes over.

The design follows the contract of a target: whatever it has been handed must reach its output at a flush, not only at closing. So `write` only increments `counts_` and sets `changed_`, and `flushOutput` saves the totals. I do not override `closeOutput`, because the base version calls `flushOutput`, which is all this class needs. Saving only at closing would be simpler, but it would break that contract, and a process that ends without closing its logger would lose the count. The `changed_` flag keeps a flush with no new entries from rewriting the same file.

Failures need a decision. `openOutput` saves the totals straight away, so a path that cannot be written gives an error at the opening. The core then leaves the target out, and `AddTarget` reports the error on the error writer. If a later save fails, `flushOutput` passes the error to `printError`. It clears `changed_` before saving, so the same failure is not reported again until another entry arrives. The counts stay in memory, and the next save writes the complete totals.

The core closes and opens again whenever targets are added, so I keep `counts_` across openings instead of resetting it. Each save truncates the file and writes all the totals, so a reopening neither loses nor doubles anything, and totals left by an earlier run are replaced. No lock is needed, since entries and flushes come on the dispatcher and the core opens targets while no dispatcher runs. The map is ordered by `log::Level`, whose smaller numbers are more severe, so Error comes before Okay and Info without any sorting.

Take the four calls that follow the setup in `main`: one each of `Debug`, `Info`, `Okay` and `Error`. At present they leave no count anywhere. With the new target set to `LevelInfo`, a flush after them saves "Error: 1", "Okay: 1" and "Info: 1" on three lines. Debug is number 6 and the maximum is 4, so the inherited filter drops it before `write` runs. The one later `Error` call through the same logger raises the first count to 2. A level that was never logged, such as Warn, has no line at all.

I add the target in a separate `AddTarget` call after the `[end]` marker, not in the call above it. The snippet markers probably feed the documentation, so I leave the marked passages as they are and put no new marker around the class. The extra call costs one more closing and opening before anything is logged, and it also shows that a target can join later. The opening comment has to mention the new target and the third file.

A test should run the example in an empty directory and compare the whole tally file, including the order of its lines and the absence of Debug. It should also check that the console output, errors.log and audit.log are what they are today. A second case could give the target a path in a missing directory and expect one error on the error writer while the other targets keep working.

@@ -1,15 +1,20 @@
 // Targets and their filters: the console on standard error with whole
 // coloured lines, a file that takes only errors, one that takes chosen
-// levels of chosen categories, a layout of one's own, and a console that a
-// stalled reader cannot hold up. Writes logs/errors.log and logs/audit.log
-// in the working directory.
+// levels of chosen categories, a layout and a target of one's own, and a
+// console that a stalled reader cannot hold up. Writes logs/errors.log,
+// logs/audit.log and logs/tally.txt in the working directory.
 #include <chrono>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
+#include <startup/base/fd.hpp>
 #include <startup/base/fs.hpp>
 #include <startup/log/bounded_writer.hpp>
 #include <startup/log/logger.hpp>
+#include <startup/log/target.hpp>
 #include <startup/log/target_console.hpp>
 #include <startup/log/target_file.hpp>
 
@@ -24,6 +29,44 @@
   line += entry.CallStack;
 }
 // [end]
+
+// A target of one's own: counts the entries it takes of each level and keeps
+// the totals in a file, "<level>: <count>", the most severe level first. The
+// base class brings the filter and calls flushOutput at the closing too.
+class TallyTarget final : public log::FilteredTarget {
+ public:
+  explicit TallyTarget(std::string path) : path_(std::move(path)) {}
+
+ private:
+  // An error here leaves the target out of the core, which reports it.
+  base::Error openOutput(const log::WriterPtr&) override { return save(); }
+  void write(std::span<const log::Entry* const> entries) override {
+    for (const log::Entry* entry : entries) {
+      ++counts_[entry->Level];
+      changed_ = true;
+    }
+  }
+  void flushOutput() override {
+    if (!changed_) return;
+    changed_ = false;
+    if (base::Error err = save()) printError(err);
+  }
+
+  base::Error save() const {
+    std::string text;
+    for (const auto& [level, count] : counts_) {
+      text += level.String();
+      text += ": " + std::to_string(count) + "\n";
+    }
+    return base::WriteFile(path_, text, 0644);
+  }
+
+  const std::string path_;
+  // Kept across openings; without a lock, since entries and flushes come on
+  // the dispatcher, and no dispatcher runs during an opening.
+  std::map<log::Level, long> counts_;
+  bool changed_ = false;  // since the last save
+};
 
 // A console, and an error writer, that a reader who stops reading cannot
 // hold up for more than a second.
@@ -67,6 +110,11 @@
   logger->AddTarget({errors, audit});  // opens them: their filters apply from now on
   // [end]
 
+  // A target of one's own is set and added like any other.
+  auto tally = std::make_shared<TallyTarget>("logs/tally.txt");
+  tally->SetLevel(log::LevelInfo);  // Debug is not counted
+  logger->AddTarget(tally);
+
   logger->Debug("filtered out by the console");
   logger->Info("console only");
   logger->Okay("console and audit");
